The screen tests for scrolling and for Clear promise more than they check. The scrolling test looks at only a few rows, and the Clear test blanks a screen that holds a single word. A fault that leaves old text on another row would go unnoticed. Both tests should verify the whole screen, row by row, including the bottom row and the cursor after the second scroll.

Both tests make a claim about the whole screen but sample a small part of it. After the 25 line ends, the scrolling test compares rows 1, 24 and 25, and after the row of z it compares only rows 24 and 1. The Clear test is named for blanking everything, yet before Clear the screen holds only "gone" on row 10, which is also the cursor's row. Its final checks look at rows 1 and 10, and row 1 was blank from the start.

Two faults show what slips through. Suppose scrolling skipped row 12. After the first scroll that row would still read "line 12", and the present expectations would pass because rows 1, 24 and 25 are right. With a loop over rows 1 to 24, row 12 must read "line 13", so the test fails there. Now suppose Clear blanked only the cursor's row and moved the cursor home. Today row 10 is empty and row 1 is "x", so the test passes. On a filled screen, row 1 would come back as x followed by 79 g, and the comparison with "x" fails.

I keep both scenarios and widen what they look at. A direct comparison of the memory behind Cells would also cover the screen, but Row gives shorter failure messages and is what these tests already use. Since a failure inside a loop does not say which pass it came from, each looped check prints its row number. After the second scroll I also check that row 25 is blank and that the cursor is at column 1 of row 25. That follows from the cursor rules: going past column 80 returns to column 1, and on the bottom row the screen scrolls while the cursor stays on row 25.

Filling the screen for the Clear test has one trap. Writing column 80 of row 25 scrolls, so 25 * 80 characters would leave the bottom row empty. I write one fewer, which gives 80 g on row 1 and 79 on row 25, and I assert both so that the setup itself is proven. Then the cursor still goes to row 10 to write "gone". Leaving it in the middle matters: a Clear that ran only from the cursor to the end would leave g above, and one that stopped at the cursor would leave g below. With the cursor in the last cell, the second fault would hardly show.

The expected line numbers need care. After the first scroll, row n holds line n + 1 for rows 1 to 24. After the second, row n holds line n + 2 for rows 1 to 23, and the z row sits on row 24. In the Clear test, I check the cursor before writing "x", because that write moves it. Rows 2 to 25 must then be empty, which includes the existing check on row 10. These expectations follow from the documented behaviour of the screen, so the screen code should need no change.

@@ -53,15 +53,21 @@
         // up on row n - 1.
         screen.LineEnd(); // the last one scrolls
     }
-    EXPECT_EQ(screen.Row(1), "line 2");
-    EXPECT_EQ(screen.Row(24), "line 25");
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(screen.Row(row), "line " + std::to_string(row + 1)) << "row " << row;
+    }
     EXPECT_EQ(screen.Row(25), "");
     EXPECT_EQ(screen.cursor().row, 25);
 
-    // Filling the bottom row to column 80 scrolls as well.
+    // Filling the bottom row to column 80 scrolls as well, so line n is now on row n - 2.
     Write(screen, std::string(80, 'z'));
+    for (int row = 1; row <= 23; ++row) {
+        EXPECT_EQ(screen.Row(row), "line " + std::to_string(row + 2)) << "row " << row;
+    }
     EXPECT_EQ(screen.Row(24), std::string(80, 'z'));
-    EXPECT_EQ(screen.Row(1), "line 3");
+    EXPECT_EQ(screen.Row(25), "");
+    EXPECT_EQ(screen.cursor().column, 1);
+    EXPECT_EQ(screen.cursor().row, 25);
 }
 
 TEST(VirtualScreen, ControlCharactersMoveTheCursor) {
@@ -83,14 +89,24 @@
 
 TEST(VirtualScreen, ClearBlanksEverythingAndHomesTheCursor) {
     VirtualScreen screen;
+    // One character short of the full screen, as writing column 80 of row 25 would scroll.
+    Write(screen, std::string(25 * 80 - 1, 'g'));
+    EXPECT_EQ(screen.Row(1), std::string(80, 'g'));
+    EXPECT_EQ(screen.Row(25), std::string(79, 'g'));
+    // The cursor is left in the middle, so that clearing only up to it or only from it on would
+    // leave some g behind.
     screen.MoveTo(10, 10);
     Write(screen, "gone");
     screen.Clear();
+    EXPECT_EQ(screen.cursor().column, 1);
+    EXPECT_EQ(screen.cursor().row, 1);
     // Written without a MoveTo, so it reaches row 1 only if Clear moved the cursor back from row
     // 10.
     Write(screen, "x");
     EXPECT_EQ(screen.Row(1), "x");
-    EXPECT_EQ(screen.Row(10), "");
+    for (int row = 2; row <= 25; ++row) {
+        EXPECT_EQ(screen.Row(row), "") << "row " << row;
+    }
 }
 
 TEST(VirtualScreen, FinishDumps25RowsWithoutTrailingBlanks) {
